The tool-tip texts for the loop and panel pages each spell out their translation context by hand, ten times for the loop page and three times for the panel page. A misspelt context compiles cleanly, and the tip then appears untranslated without any warning. The repetition also pushes the sentences far to the right and breaks them up, so they are hard to read. Rework the file so that each page's context is stated in a single place and the sentences stand out. The wording, numbers, conditions and existing translations must stay as they are, and the translation tools must still collect every text.

Every text in these functions goes through QCoreApplication::translate with the context as a string literal in front of the sentence. "LoopWidget" appears that way ten times across maxVoltageDrop and maxCurrent, and "PanelWidget" three times across panelLoopRow and addExpansionBoxDisabled. The context is only a string to the compiler, so nothing checks it. If someone adds a tip and types "LoopWiget", the code builds and translate finds no entry under that context. It then returns the source text, and a user with a translated interface sees one English sentence in the middle of it. A test that runs in the source language cannot notice this either, because the returned text is exactly the expected one.

The second cost is readability. The call and its context take up so much of the line that the formatter has to break in awkward places. In the degraded mode branch of maxVoltageDrop the context ends up on a line of its own with the sentence, while in the Class A branch it stays on the call line. The two branches say parallel things but look different. In maxCurrent the words "the cable" and "the panel" are short, yet each needs a full translate call inside the argument list.

I want the context to become something that the compiler checks at each use. Qt already has a tool for this in Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that the file includes. It gives a class a static tr() that forwards to QCoreApplication::translate with the macro's argument as the context. Two small structs in an unnamed namespace, LoopTexts for LoopWidget and PanelTexts for PanelWidget, are enough. A misspelt LoopTexts is then a compile error. The context string itself can only be wrong in one place per page, where it would affect all of that page's tips at once and be easy to spot.

The simpler idea is a local function that takes a const char pointer and calls translate with a fixed context. I reject it because lupdate works on the source and recognises particular calls and macros. It would see a call to an unknown function and a literal that it has no reason to collect. The next update of the translation files would then mark all these sentences as obsolete. Wrapping each literal in QT_TRANSLATE_NOOP would fix the collection, but it would bring the context back into every place where I want to remove it. A named constant for the context has the same flaw, since lupdate needs the context as a literal in a translate call.

Calling LoopWidget::tr directly would also give the right context, but it would pull a widget class into code that its header describes as widget-free. The tests for these messages probably rely on that separation too, since they can then be built without the pages. The macro only turns its argument into a string, so neither LoopWidget nor PanelWidget has to be declared here, and the set of includes stays the same.

Runtime results do not change. The generated tr() has the same defaults for disambiguation and count as translate, so each lookup uses the same context, source text and remaining arguments as before. What I have to be careful about is the source texts themselves, because they are the lookup keys. The literals must join to exactly the same characters, including the blank at the end of each piece and the newline after "in alarm." in panelLoopRow. One lost blank would produce a new key and silently drop the existing translation, which is the very failure that I am trying to make harder.

Take maxVoltageDrop(true, Topology::ClassA, 7.9) as an example. Today it gives the sentence with 6.9 V and 7.9 V, then a new line with "In Class A overboost comes on once the drop reaches 1.0 V. It is on for this loop." With tr() the same three pieces are fetched and joined in the same order, so the result is identical. Likewise maxCurrent(0.62, 0.5) quotes 0.620 A and 0.500 A and ends in "the panel." both before and after, because the comparison and the choice of decimals are not touched.

The edge cases keep their branches as well. An infinite cable limit still returns the sentence about the panel's loop limit alone. addExpansionBoxDisabled(1, 2) still returns an empty text before any translation happens, which the callers need because they pass the result straight to setToolTip. With (0, 0) the tip says that the model takes no expansion boxes, and with (2, 2) it says that the model takes at most 2.

No caller has to change, since the signatures in the header stay the same and the two structs are private to this source file. The existing message tests should pass unaltered, and they are the right check that the wording survives.

What those tests probably do not cover is the translation lookup. A useful addition would install a small translator that answers only for the contexts LoopWidget and PanelWidget, and then check that a tip from each function comes back translated. Besides that, lupdate should be run once over the sources. It should report no new and no obsolete entries for these two contexts, which would confirm both that the macro is understood and that no source text has shifted.

@@ -12,6 +12,25 @@
 
 #include <cmath>
 
+namespace
+{
+
+// The translation contexts of the two pages, each named only here. lupdate knows the macro and
+// collects a source text passed to tr() under the context given to it; a plain helper function
+// around QCoreApplication::translate would hide the texts from it.
+
+// Texts of the loop page.
+struct LoopTexts {
+    Q_DECLARE_TR_FUNCTIONS(LoopWidget)
+};
+
+// Texts of the panel page.
+struct PanelTexts {
+    Q_DECLARE_TR_FUNCTIONS(PanelWidget)
+};
+
+} // namespace
+
 namespace FigureExplanations
 {
 
@@ -19,32 +38,28 @@
 {
     // Both limits are always stated, whether or not the panel has overboost.
     QString text =
-        QCoreApplication::translate(
-            "LoopWidget", "The largest voltage drop the loop's devices work with: %1 V, or %2 V while "
-                          "the panel's overboost is on.")
+        LoopTexts::tr("The largest voltage drop the loop's devices work with: %1 V, or %2 V while "
+                      "the panel's overboost is on.")
             .arg(Display::fixed(LoopCalc::MaxVoltageDrop, 1),
                  Display::fixed(LoopCalc::MaxVoltageDropBoost, 1));
     // Without overboost the note ends here, with no condition and no on or off state.
     if (!supportsOverboost)
-        return text + QLatin1Char('\n') +
-               QCoreApplication::translate("LoopWidget", "This panel has no overboost.");
+        return text + QLatin1Char('\n') + LoopTexts::tr("This panel has no overboost.");
     text += QLatin1Char('\n');
     // The same conditions LoopCalc::maxVoltageDrop applies: Class A boosts on the drop reaching
     // the threshold, degraded mode on the alarm current strictly above it, shown with 3 decimals.
     text +=
         topology == Topology::ClassA
-            ? QCoreApplication::translate("LoopWidget",
-                                          "In Class A overboost comes on once the drop reaches %1 V.")
+            ? LoopTexts::tr("In Class A overboost comes on once the drop reaches %1 V.")
                   .arg(Display::fixed(LoopCalc::OverboostVoltageDrop, 1))
-            : QCoreApplication::translate(
-                  "LoopWidget", "In degraded mode overboost comes on once the alarm current is above %1 A.")
+            : LoopTexts::tr("In degraded mode overboost comes on once the alarm current is above %1 A.")
                   .arg(Display::fixed(LoopCalc::OverboostCurrent, 3));
     text += QLatin1Char(' ');
     // maxVoltageDrop returns either MaxVoltageDrop or MaxVoltageDropBoost, so a shown maximum
     // above the first means the boosted value was chosen.
     text += shownMaxDrop > LoopCalc::MaxVoltageDrop
-                ? QCoreApplication::translate("LoopWidget", "It is on for this loop.")
-                : QCoreApplication::translate("LoopWidget", "It is off for this loop.");
+                ? LoopTexts::tr("It is on for this loop.")
+                : LoopTexts::tr("It is off for this loop.");
     return text;
 }
 
@@ -54,28 +69,24 @@
     // An infinite cable limit comes from a loop resistance of zero; only the panel's limit is
     // quoted then.
     if (!std::isfinite(cableLimit))
-        return QCoreApplication::translate(
-                   "LoopWidget", "The panel's loop limit, %1 A: without devices the cable sets no limit.")
+        return LoopTexts::tr("The panel's loop limit, %1 A: without devices the cable sets no limit.")
             .arg(panel);
     // Both limits use the same number of decimals, chosen from both values, so they read alike; at
     // equal values the text names the panel.
     const int decimals = Display::decimalsToTell(cableLimit, panelLimit, 3);
     const QString cable = Display::fixed(cableLimit, decimals);
-    return QCoreApplication::translate("LoopWidget",
-                                       "The lower of the current at which the cable reaches the maximum "
-                                       "voltage drop (%1 A) and the panel's loop limit (%2 A): %3.")
+    return LoopTexts::tr("The lower of the current at which the cable reaches the maximum "
+                         "voltage drop (%1 A) and the panel's loop limit (%2 A): %3.")
         .arg(cable, Display::fixed(panelLimit, decimals),
-             cableLimit < panelLimit ? QCoreApplication::translate("LoopWidget", "the cable")
-                                     : QCoreApplication::translate("LoopWidget", "the panel"));
+             cableLimit < panelLimit ? LoopTexts::tr("the cable") : LoopTexts::tr("the panel"));
 }
 
 QString panelLoopRow(int loop, double loopIdle, double loopAlarm)
 {
     // Seven decimals, more than the page figures carry, so the loop's own figures show in full.
-    return QCoreApplication::translate("PanelWidget",
-                                       "Loop %1 on its own: %2 A idle, %3 A in alarm.\nThe panel counts a "
-                                       "loop's currents multiplied by 55/36: its loop output draws that "
-                                       "much more.")
+    return PanelTexts::tr("Loop %1 on its own: %2 A idle, %3 A in alarm.\nThe panel counts a "
+                          "loop's currents multiplied by 55/36: its loop output draws that "
+                          "much more.")
         .arg(loop)
         .arg(Display::fixed(loopIdle, 7), Display::fixed(loopAlarm, 7));
 }
@@ -87,8 +98,8 @@
     if (added < maximum)
         return QString();
     if (maximum <= 0)
-        return QCoreApplication::translate("PanelWidget", "This panel model takes no expansion boxes.");
-    return QCoreApplication::translate("PanelWidget", "This panel model takes at most %1 expansion box(es).")
+        return PanelTexts::tr("This panel model takes no expansion boxes.");
+    return PanelTexts::tr("This panel model takes at most %1 expansion box(es).")
         .arg(maximum);
 }
 
